A duration can only be given as one whole number with one unit, so a slack of one and a half milliseconds has to be written "1500us". Let a duration be written as several parts, coarser units first, such as "1ms 500us" or "2s300ms", with the blank between parts optional. Every part of such a text needs its own unit, and repeated or out-of-order units are refused, as is a sum too large to hold exactly. Single durations keep their meaning, including a bare number as milliseconds. A refused text should also leave the caller's duration untouched, which today it may overwrite.

CDuration::Parse reads exactly one count and one unit today. It calls number_and_unit, which hands back the whole rest of the text as the unit, and then asks unit_exponent for that name. A person who wants a length between two whole units therefore has to convert it to the finer unit in their head. These durations become the slack of the diff tool, through CDuration::Ticks, so the text is typed by people, and a miscounted zero changes what the comparison tolerates.

Take "1ms 500us" under the present lines. The count is 1 and the unit is "ms 500us". No unit has that name, so Parse returns false. By then m_count of the caller's duration is already 1 and m_exponent is already -3, because Parse writes straight into its output argument. A caller that held 5 us before the call holds 1 ms after a refusal, which is a second weakness in the same few lines.

A decimal fraction such as "1.5ms" would be another way to express the same length. I prefer parts, because each part is still a whole number followed by a unit, so number_and_unit can read it as it stands. The header describes a duration as a whole number and a unit, and a sequence of those is a smaller step from that description than a new number syntax. It also raises no question about how many decimals are allowed below the finest unit.

CDuration stores one count and one exponent, and I want to keep that, since the class layout lives in the header. The parts therefore have to fold into a single count of the finest unit among them. If the units must run from coarser to finer, the last unit read is always the finest, and folding means scaling the running count up to the next unit and adding the new count. No division takes place while parsing, so no precision is lost there.

With the new lines, "1ms 500us" starts as count 1 with exponent -3. The next part is 500 with exponent -6, so the running count is multiplied by ten three times to 1000, and adding 500 gives 1500 with exponent -6. Ticks(-9) then returns 1500000, and Ticks(-3) rounds 1500/1000 down to 1. Both are the results that "1500us" gives, which is the equivalence I am after.

The strict order is a deliberate restriction. "500us 1ms" could be added up too, but a repeated or reversed unit in a short text such as "1ms 2ms" is more likely a typing mistake than an intended sum. Comparing each new exponent with the previous one and refusing it when it is greater or equal covers both cases with one condition.

A bare number needs care because it means milliseconds. "3" has to stay 3 ms, and a new CDuration already has that exponent. In a longer text a missing unit would be ambiguous, since the 500 in "1ms 500" might be meant as microseconds or as milliseconds. I therefore accept an empty unit only when nothing follows the first number, and both "1ms 500" and "3 5ms" are refused.

Splitting the text needs a small helper, take_part, which ends a unit's name at the first blank or digit. That makes "2s300ms" work without a blank, because a digit can only start the next count. Any other character stays in the name, so "1ms,500us" yields the name "ms," and is refused. The existing comment notes that "1ms " is refused, and take_part preserves that by returning false when blanks follow a unit but no further part does. That comment now has to say that the whole-rest rule decides a timescale, while take_part divides the rest for a duration.

Folding introduces an overflow that a single count does not have. Ticks already checks before each multiply and saturates at UINT64_MAX, and the same check is needed while parsing, so I move that loop into scale_up and let both use it. It reports failure instead of choosing a value, because the two callers need different answers. Ticks turns the failure into UINT64_MAX, so its result is unchanged.

Parse should not saturate. "20000s 1fs" would be 20000000000000000001 fs, which is above UINT64_MAX. If Parse stored UINT64_MAX with exponent -15, a later Ticks(0) would divide that and return 18446 instead of 20000, which is silently wrong. Refusing the text is safer, and the addition needs its own check besides the multiply. "20000s" alone still parses, since nothing is folded, and Ticks(-15) saturates it as it does today.

Building the result in a local CDuration and assigning it only at the end also settles the overwriting problem. Every false return comes before the assignment, so a refused text leaves the caller's value alone, even when an early part was valid. The signature stays the same, and the diff tool should need no change to accept the longer form. The header's comment on CDuration still describes one number and one unit, so its wording should follow separately.

Tests should pin that "1ms 500us", "1ms500us" and "1 ms 500 us" give the same ticks as "1500us", in a finer unit and in a coarser one that rounds down. Refusals worth covering are "500us 1ms", "1ms 2ms", "1ms 500", "3 5ms", "1ms 500us " with its trailing blank, and "20000s 1fs". One case should parse "5us" first, then pass a refused text to the same object and check that its ticks have not moved. The single forms "3" and "5us" belong beside them, because their path through Parse changes while their results must not.

@@ -1,8 +1,8 @@
 /*
  * Reads timescale and duration text into powers of ten of a second and converts counts between
  * them. Both parsers share number_and_unit and the UNITS table; a CTimescale folds its 1, 10 or
- * 100 into one exponent, while a CDuration keeps its count beside the unit's exponent for Ticks to
- * scale.
+ * 100 into one exponent, while a CDuration folds its parts ("1ms 500us") into one count of the
+ * finest unit among them and keeps that beside the unit's exponent for Ticks to scale.
  */
 #include "trace/vcd_timescale.h"
 
@@ -18,6 +18,19 @@
 constexpr CUnit UNITS[] = {{"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}, {"ps", -12}, {"fs", -15}};
 constexpr int FINEST = -15;
 
+// Multiplies count by ten, steps times; false if 64 bits cannot hold the product, and count is then
+// of no use.
+bool scale_up(uint64_t& count, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        // Checked before each multiply, so the count never wraps.
+        if (count > UINT64_MAX / 10)
+            return false;
+        count *= 10;
+    }
+    return true;
+}
+
 bool unit_exponent(std::string_view name, int& exponent)
 {
     for (const CUnit& unit : UNITS)
@@ -32,7 +45,8 @@
 bool number_and_unit(std::string_view text, uint64_t& count, std::string_view& unit)
 {
     // from_chars takes no sign and no leading blank, and the unit is the whole rest of the text,
-    // so a trailing blank ("1ms ") later fails unit_exponent.
+    // so in a timescale a trailing blank ("1ms ") later fails unit_exponent. For a duration
+    // take_part divides that rest further.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (ec != std::errc() || end == text.data())
         return false;
@@ -40,6 +54,23 @@
     while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t'))
         unit.remove_prefix(1);
     return true;
+}
+
+// Takes the first count and unit of a duration off the text, with the blanks before the next part.
+bool take_part(std::string_view& text, uint64_t& count, std::string_view& unit)
+{
+    std::string_view rest;
+    if (!number_and_unit(text, count, rest))
+        return false;
+    // A blank or the next part's first digit ends the name: "1ms 500us", "1ms500us".
+    const size_t length = std::min(rest.find_first_of(" \t0123456789"), rest.size());
+    unit = rest.substr(0, length);
+    text = rest.substr(length);
+    if (text.empty())
+        return true;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Blanks after a unit must lead to another part, so "1ms " is refused.
+    return !text.empty();
 }
 
 }  // namespace
@@ -95,10 +126,29 @@
 bool CDuration::Parse(std::string_view text, CDuration& duration)
 {
     std::string_view unit;
-    if (!number_and_unit(text, duration.m_count, unit))
+    CDuration sum;
+    if (!take_part(text, sum.m_count, unit))
         return false;
-    duration.m_exponent = -3;
-    return unit.empty() || unit_exponent(unit, duration.m_exponent);
+    // Only a number that is the whole text may lack a unit; it keeps the ms of a new CDuration.
+    const bool bare = unit.empty() && text.empty();
+    if (!bare && !unit_exponent(unit, sum.m_exponent))
+        return false;
+    while (!text.empty()) {
+        uint64_t count = 0;
+        int exponent = 0;
+        if (!take_part(text, count, unit) || !unit_exponent(unit, exponent))
+            return false;
+        // Each unit is finer than the one before: "500us 1ms" and "1ms 2ms" are refused.
+        if (exponent >= sum.m_exponent)
+            return false;
+        // A sum beyond 64 bits is refused, as Ticks could not scale a saturated one back down.
+        if (!scale_up(sum.m_count, sum.m_exponent - exponent) || count > UINT64_MAX - sum.m_count)
+            return false;
+        sum.m_count += count;
+        sum.m_exponent = exponent;
+    }
+    duration = sum;
+    return true;
 }
 
 uint64_t CDuration::Ticks(int unitExponent) const
@@ -107,11 +157,6 @@
     if (m_exponent < unitExponent)
         return m_count / CTimescale::PowerOfTen(unitExponent - m_exponent);
     uint64_t ticks = m_count;
-    for (int i = unitExponent; i < m_exponent; ++i) {
-        // Checked before each multiply, so the result saturates at UINT64_MAX instead of wrapping.
-        if (ticks > UINT64_MAX / 10)
-            return UINT64_MAX;
-        ticks *= 10;
-    }
-    return ticks;
+    // The result saturates at UINT64_MAX instead of wrapping.
+    return scale_up(ticks, m_exponent - unitExponent) ? ticks : UINT64_MAX;
 }
